The agent docs stage gives no account of why it reached its diagnosis or its list of fixes. An empty fix list looks the same whether no note is needed or the login shell was not read whole, and a ready verdict can hide that some folders were unknown. Make the stage able to report, for diagnosing a setup, which outcome it chose and the probe facts behind it. This should be silent by default, and the verdicts, texts and offered fixes must stay as they are.

The stage is two captureless lambdas that turn a SetupProbeBundle into a SetupDiagnosis and a list of SetupRemediation values. Neither says anything about how it got there. The clearest loss is in the fix lambda, where one condition joins !probes.agentDocNeeded and a non-empty loginShellUnread, and both cases return the same empty QList. Someone looking at a stage without a button cannot tell whether there was nothing to write or whether the fix was withheld.

The diagnosis has a quieter version of the same problem. The result of foldersUnknown counts only when agentDocNeeded or agentDocStale is set, so with both false the stage goes on to its ready verdict even if the folders are unknown. That is deliberate and I keep it, but a trace should let me recognise it. A stale note also leads to two different texts depending on agentDocNeeded, and the trace should name which of the two was chosen.

I use a Qt logging category local to this source file, because the code already builds on Qt and a category can be switched on by a rule without rebuilding. Its threshold is QtInfoMsg, so the debug messages are off until someone asks for them. Warnings would be wrong here: a missing note or an unread shell is an ordinary state of a Mac, not a fault in the program. The stage may also be judged repeatedly, probably whenever a product refreshes its screen, and qCDebug skips formatting its message while the category is disabled.

A small helper, logJudgement, takes the outcome in words and the bundle, and prints the same five facts each time. I prefer that to a separate message format in each branch, because a diagnosis line and a fix line can then be compared field by field. The facts are agentDocNeeded, agentDocStale, loginShellUnanswered, loginShellPartial and whether loginShellUnread has text. I print only "set" or "empty" for the last one, since that string is an explanation written for the user and could mention files of theirs. The emptiness test is also exactly what the fix lambda decides on.

Take a bundle with agentDocNeeded true, agentDocStale false, loginShellUnanswered true and a non-empty loginShellUnread. Today the fix lambda returns an empty list and says nothing. With the category enabled it still returns an empty list, but it prints "fixes: withheld, login shell not read whole: needed=true stale=false loginShellUnanswered=true loginShellPartial=false loginShellUnread=set". If agentDocNeeded is false and agentDocStale is true, the list is empty as well, but the line starts with "fixes: none, no note for us to write" and shows stale=true. That is the note the user has edited.

To name the two reasons I have to split the joined condition into two checks. The order matches the short-circuit order of the present expression, so when both reasons hold, the absence of a needed note is the one reported, and loginShellUnread=set still appears among the facts. The list is empty in precisely the same cases as before. The comment above the condition covers both reasons, so each half moves to the check it explains. The lambdas must stay captureless because SharedStage stores them as plain function pointers, and calling a function at namespace scope respects that.

A test should pin the returned values first: the same diagnosis and the same fixes with the category off and on, for combinations of agentDocNeeded, agentDocStale and loginShellUnread. A second test can enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that the two kinds of empty fix list yield different messages. It should also check that the text in loginShellUnread never reaches the handler, and that nothing arrives under the default rules.

@@ -6,7 +6,27 @@
  */
 #include "model/stages/SharedStage.h"
 
+#include <QLoggingCategory>
+
 namespace tovr {
+
+namespace {
+
+// Which outcome the stage chose, and why. Silent by default; the logging rule
+// "stages.agentDocs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(agentDocsLog, "stages.agentDocs", QtInfoMsg)
+
+// One outcome with the probed facts behind it. loginShellUnread is text for the user and may name
+// their files, so only its presence is logged.
+void logJudgement(const char* outcome, const SetupProbeBundle& probes) {
+    qCDebug(agentDocsLog).nospace()
+        << outcome << ": needed=" << probes.agentDocNeeded << " stale=" << probes.agentDocStale
+        << " loginShellUnanswered=" << probes.loginShellUnanswered
+        << " loginShellPartial=" << probes.loginShellPartial
+        << " loginShellUnread=" << (probes.loginShellUnread.isEmpty() ? "empty" : "set");
+}
+
+} // namespace
 
 // The managed note in the agents' instructions (CLAUDE.md, AGENTS.md).
 SharedStage agentDocsStage() {
@@ -17,11 +37,16 @@
                 // folders are unknown.
                 if (const auto unknown = SharedStage::foldersUnknown(
                         "Tell your AI agent how your Mac is set up", probes);
-                    unknown && (probes.agentDocNeeded || probes.agentDocStale))
+                    unknown && (probes.agentDocNeeded || probes.agentDocStale)) {
+                    logJudgement("diagnosis: folders unknown", probes);
                     return *unknown;
+                }
                 // A note there that no longer says how the Mac is set up: said, and the user
                 // chooses; one they edited is theirs to change.
-                if (probes.agentDocStale)
+                if (probes.agentDocStale) {
+                    logJudgement(probes.agentDocNeeded ? "diagnosis: note out of date"
+                                                       : "diagnosis: edited note out of date",
+                                 probes);
                     return SharedStage::fixable(
                         "Your AI agent's setup note is out of date",
                         probes.agentDocNeeded
@@ -32,8 +57,11 @@
                             : "The note in your agent's instructions (CLAUDE.md / AGENTS.md) no "
                               "longer says how your tools are set up. You've edited it, so we "
                               "leave it to you: update its lines yourself, or skip.");
+                }
                 // Reached with a note that is not stale, so agentDocNeeded alone decides between
                 // done and the offer to add the note.
+                logJudgement(probes.agentDocNeeded ? "diagnosis: note missing" : "diagnosis: ready",
+                             probes);
                 return SharedStage::verdict(
                     !probes.agentDocNeeded, "Your AI agent is set up",
                     "Your agent's instructions already describe how your tools are configured.",
@@ -43,10 +71,18 @@
             },
             [](const SystemProfile&, const SetupProbeBundle& probes) {
                 // A stale note the user edited has agentDocNeeded false, so no fix is offered and
-                // the text asks them to update it. Any entry in loginShellUnread also withholds
-                // the fix, even while the diagnosis still says a note is needed.
-                if (!probes.agentDocNeeded || !probes.loginShellUnread.isEmpty())
+                // the text asks them to update it.
+                if (!probes.agentDocNeeded) {
+                    logJudgement("fixes: none, no note for us to write", probes);
                     return QList<SetupRemediation>{};
+                }
+                // Any entry in loginShellUnread also withholds the fix, even while the diagnosis
+                // still says a note is needed.
+                if (!probes.loginShellUnread.isEmpty()) {
+                    logJudgement("fixes: withheld, login shell not read whole", probes);
+                    return QList<SetupRemediation>{};
+                }
+                logJudgement("fixes: documentEnvironment offered", probes);
                 return QList<SetupRemediation>{SetupRemediation::documentEnvironment()};
             },
             SharedStage::screenOf("AI agent setup notes", "Document your setup for your AI agent",
